When a row getter of a medical event gets an index outside its list, the exception says only "medical event row index". Whoever reads that text cannot tell whether observations, diagnoses or procedures were asked for, which index was passed, or how many rows there were. The text should state all three, so that a wrong index can be traced. The exception type and the accepted indexes must stay as they are.

The six row getters, const and non-const for Obserwacja, Rozpoznanie and Procedura, all go through Element, which calls SprawdzIndeks before it reads the list. The check itself is right: it throws std::out_of_range when i is negative or when i is at least rozmiar. The weakness is the text it throws, a fixed literal that is the same for all three lists. SprawdzIndeks knows both the index and the size at that moment and drops them, and it is never told which list is being read.

Two examples show the loss. With three rows in Procedury, Procedura(3) throws "medical event row index" today. On an event without observations, Obserwacja(0) throws exactly the same text, although the first is an index one past the end and the second is a read from an empty list. After the change the first gives "medical event row index 3 is outside Procedury (size 3)" and the second gives "medical event row index 0 is outside Obserwacje (size 0)". A negative index appears with its sign, so a "not found" value of -1 passed on by mistake is recognisable at once.

The index and the size are already at hand, so only the list name has to travel. I let each getter pass it as a string literal through Element to SprawdzIndeks. Deriving the name from the element type T would need a specialisation or an overload per row type, which is more code than one extra argument. Putting the check into each getter would give up the single shared helper. I use the member names Obserwacje, Rozpoznania and Procedury in the text, because a developer can search for them directly in the code.

The condition stays untouched, so the same indexes are accepted and refused as before, and the type remains std::out_of_range, which is what the class declaration promises. The text still begins with "medical event row index", so a reader who looks for those words finds them. Code that compares the whole message would notice the difference; that is unlikely, but it still has to be checked. The string is built only in the failing branch, so a valid read costs no more than passing one extra pointer. The size stays a qsizetype up to the message, and std::to_string has overloads for the integer types it can stand for. That function needs the string header, which I include explicitly.

Callers need no change, since the signatures of the getters stay the same; the loops that run from 0 up to LiczbaProcedur() and its siblings never reach the failing branch. A test should catch the exception from each of the three lists and compare the text, with an index equal to the size, a negative index and index 0 on an empty list. It should cover the const and the non-const getter, because each of the two Element overloads passes the name on separately, and a mismatched literal in one getter would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <stdexcept>
+#include <string>
 
 namespace mir {
 
@@ -41,26 +42,30 @@
 }
 
 // The size stays a qsizetype, so a long list is not cut to int before the comparison. An empty
-// list rejects index 0 too.
-void SprawdzIndeks(qsizetype rozmiar, int i)
+// list rejects index 0 too. The exception text gives the index, the name of the list and its size,
+// so that a wrong index can be traced; it is built only when the check fails.
+void SprawdzIndeks(const char* nazwa, qsizetype rozmiar, int i)
 {
-    if (i < 0 || i >= rozmiar)
-        throw std::out_of_range("medical event row index");
+    if (i < 0 || i >= rozmiar) {
+        throw std::out_of_range("medical event row index " + std::to_string(i) + " is outside "
+                                + nazwa + " (size " + std::to_string(rozmiar) + ")");
+    }
 }
 
+// `nazwa` is the name of the list as the exception text gives it.
 template <typename T>
-const T& Element(const QList<T>& lista, int i)
+const T& Element(const char* nazwa, const QList<T>& lista, int i)
 {
-    SprawdzIndeks(lista.size(), i);
+    SprawdzIndeks(nazwa, lista.size(), i);
     return lista.at(i);
 }
 
 // The non-const operator[] detaches a list shared with a copied event, so a change made through
 // the reference stays in this event.
 template <typename T>
-T& Element(QList<T>& lista, int i)
+T& Element(const char* nazwa, QList<T>& lista, int i)
 {
-    SprawdzIndeks(lista.size(), i);
+    SprawdzIndeks(nazwa, lista.size(), i);
     return lista[i];
 }
 
@@ -101,11 +106,11 @@
 int ZMEncounter::LiczbaRozpoznan() const { return int(Rozpoznania.size()); }
 int ZMEncounter::LiczbaProcedur() const { return int(Procedury.size()); }
 
-const ZMObservation& ZMEncounter::Obserwacja(int i) const { return Element(Obserwacje, i); }
-ZMObservation& ZMEncounter::Obserwacja(int i) { return Element(Obserwacje, i); }
-const ZMCondition& ZMEncounter::Rozpoznanie(int i) const { return Element(Rozpoznania, i); }
-ZMCondition& ZMEncounter::Rozpoznanie(int i) { return Element(Rozpoznania, i); }
-const ZMProcedure& ZMEncounter::Procedura(int i) const { return Element(Procedury, i); }
-ZMProcedure& ZMEncounter::Procedura(int i) { return Element(Procedury, i); }
+const ZMObservation& ZMEncounter::Obserwacja(int i) const { return Element("Obserwacje", Obserwacje, i); }
+ZMObservation& ZMEncounter::Obserwacja(int i) { return Element("Obserwacje", Obserwacje, i); }
+const ZMCondition& ZMEncounter::Rozpoznanie(int i) const { return Element("Rozpoznania", Rozpoznania, i); }
+ZMCondition& ZMEncounter::Rozpoznanie(int i) { return Element("Rozpoznania", Rozpoznania, i); }
+const ZMProcedure& ZMEncounter::Procedura(int i) const { return Element("Procedury", Procedury, i); }
+ZMProcedure& ZMEncounter::Procedura(int i) { return Element("Procedury", Procedury, i); }
 
 }  // namespace mir
